The tests of the save and load commands check success and refusal thinly. Nothing saves with one command and loads the result with the other, or saves over an old file and succeeds. A file the user may not write and a full disk under a new name are untested. After a cancelled load the data are not looked at, and after a refused folder name only the remembered file name is. Please cover these cases. The full-disk test should also restore the process's file-size limit and signal handler even if the command throws, so that one failure cannot disturb later tests.

The commands under test make a clear promise: a file that cannot be written or read gives the alert and leaves the data in memory as they were. The present tests hold them to only part of that. In the case where "q/" is typed before the offered name, the only state compared afterwards is dataFileName, which must still be "old.dat". If SaveDataFile reset daysInYear to its undefined value of -1 on the way, that check would still pass.

The cancelled load is weaker still. The script gives Enter to an empty field, LoadDataFile runs, and the one check is that no key is left over. The line's own remark says that nothing happens, but no line verifies it. A command that loaded the last file again on an empty name would go unnoticed, as long as it wanted no further key.

ProjectData has a field-by-field operator==, so I can state the promise directly: copy gProject before the command and compare the copy with it afterwards. This covers the tables, the counts and dataFileName in one check. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a byte dump of a record this large would help nobody who reads a failure.

For the comparison to mean something, the record must hold something other than its reset values. In the refused save I set daysInYear to 240 before taking the copy. In the cancelled load I set it to 7, because the file loaded just before holds 111. With the present check alone, a wrongful reload would change 7 back to 111 and the test would pass; with the copy, that difference fails the test.

The cancelled save also gets two sharper checks. At present its only check on the files is that "temp.dat" does not exist, so a file under another name, such as ".dat" from the emptied field, would pass. Requiring the working directory to be empty closes that, since each test starts in a fresh one. The remembered name must also still be empty, because the project starts reset and nothing was saved.

The largest gap is that the two commands never meet. I want a case that saves through SaveDataFile, resets the project, and loads the same name through LoadDataFile. It sets daysInYear to 240, hourlyOutput to 12.5 and one position row with a Cyrillic name, a headcount of 3 and a salary of 1250.5. After the reset positionCount is 0, and after the load it must be 1 with the row in place.

I deliberately compare named values there and not the whole record. Some of the record, such as the product identity and the shell state, is probably not part of a data file, so whole-record equality would claim more than the file format promises. The two Real values are exact in binary and need few decimals, so the check does not depend on how many digits the file keeps. EXPECT_DOUBLE_EQ is still the right form for them.

Saving over an existing file is tested today only where the disk is full. That test shows that no question is asked before the write, since after the typed name its script holds just Enter and one key for the alert. The successful case deserves its own test: the file first holds 200, the record then holds 300, and after the save a separate ProjectData read from "plant.dat" must give 300. A directory count of 1 shows that no temporary file stays beside it.

The write-protected file follows from the contract of the file layer, which refuses every writing mode on a file the user may not write, even for root. This matters because a save goes through a temporary file and a rename, and a rename alone would succeed on a read-only file in a writable folder. I therefore take the write permission away from "plant.dat", save 300 over its 200, and expect the alert with the file name, the old bytes and an unchanged record. Owner read permission stays, so the test can still read the file back. I leave the wording of the reason unchecked, since the contract does not fix it.

A full disk under a new name is a separate outcome from a full disk over an old file. In the second case the old bytes must survive; in the first there must be no file at all, neither a truncated "plant.dat" nor a temporary. An empty working directory says both. I also set dataFileName to "old.dat" first, so the record comparison shows that the failed name was not remembered.

That second full-disk test needs the same RLIMIT_FSIZE and SIGXFSZ setup, and the present form should not be copied. It restores the limit and the handler after SaveDataFile returns, but reading past the key script throws KeyScriptExhausted out of the screen. In that case the restoring lines are skipped, the limit of 2000 bytes stays on the process, and later tests in the same process could fail for no reason of their own.

A small scope object solves this: its constructor sets the limit and ignores the signal, and its destructor puts both back, whether the command returns or throws. I keep its scope to the one call, so the checks and any failure text they print run under the normal limit. A constructor cannot hold the ASSERT macros, so getrlimit and setrlimit are checked with EXPECT_EQ. A failure there still fails the test, and if the limit were not in force the alert checks would fail as well.

Several of these tests must also empty the offered "temp" with four Delete keys, type a name, press Enter and leave the panel with a space. The wildcard test and the full-disk test already spell that out, so a helper serves them and the new cases. It does not call ScriptReset, because the wildcard loop does that itself and the other tests start with an empty script. For the name "a*" it queues exactly the keys that the loop queues now. The load field opens empty, so the round trip types its name directly.

No existing check is dropped. The full-disk test over an old file keeps its comparisons of the bytes, the directory count and daysInYear; only its setup moves into the scope object. The explanation of the 2000-byte limit belongs with that object, so the test itself needs just a short remark on how it differs from the new-name case. The one new include is string_view, for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/cp866.h"
 #include "platform/terminal/keys.h"
@@ -24,6 +25,32 @@
 using DataCommands = BlockFileTest;
 
 std::string ReadBytes(const std::string& path) { return FileBytes(path); }
+
+// Answers the save command's name field with a name of the test's own; the
+// last key leaves the panel or the alert.
+void AnswerSaveName(std::string_view name) {
+  for (int i = 0; i < 4; ++i) ScriptExtended(kScanDelete);  // empties "temp"
+  ScriptText(name);
+  ScriptKeys({kKeyEnter, ' '});
+}
+
+// The disk is full while this lives: the file-size limit makes every write
+// past 2000 bytes fail as a full disk would.
+struct FullDisk {
+  rlimit saved{};
+  void (*oldHandler)(int) = SIG_DFL;
+  FullDisk() {
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
+    rlimit tiny = saved;
+    tiny.rlim_cur = 2000;
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &tiny));
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+};
 }  // namespace
 
 TEST_F(DataCommands, SaveCommandWritesTheTypedNameAndReportsIt) {
@@ -44,6 +71,47 @@
   ScriptKeys({kKeyEnter, ' '});
   SaveDataFile();
   EXPECT_TRUE(fs::exists("a.temp.dat"));
+  EXPECT_EQ("a.temp.dat", gProject.dataFileName);
+}
+
+// What one command writes, the other brings back.
+TEST_F(DataCommands, ASavedFileLoadsBack) {
+  gProject.daysInYear = 240;
+  gProject.hourlyOutput = 12.5;
+  gProject.positionCount = 1;
+  gProject.positions[1] = PositionRow{std::string("Мастер"_cp), 3, 1250.5};
+  AnswerSaveName("shop");
+  SaveDataFile();
+
+  ResetProjectData(gProject);
+  ASSERT_EQ(0, gProject.positionCount);
+  ScriptReset();
+  ScriptText("shop");
+  ScriptKeys({kKeyEnter, ' '});
+  LoadDataFile();
+  EXPECT_EQ(0, ScriptRemaining());
+  EXPECT_EQ("shop.dat", gProject.dataFileName);
+  EXPECT_EQ(240, gProject.daysInYear);
+  EXPECT_DOUBLE_EQ(12.5, gProject.hourlyOutput);
+  ASSERT_EQ(1, gProject.positionCount);
+  EXPECT_EQ("Мастер", Cp866ToUtf8(gProject.positions[1].name));
+  EXPECT_EQ(3, gProject.positions[1].headcount);
+  EXPECT_DOUBLE_EQ(1250.5, gProject.positions[1].monthlySalary);
+}
+
+// An old file of that name is replaced without a question.
+TEST_F(DataCommands, ASaveReplacesTheOldFile) {
+  gProject.daysInYear = 200;
+  ASSERT_TRUE(WriteDataFile("plant.dat", gProject).ok());
+  gProject.daysInYear = 300;
+  AnswerSaveName("plant");
+  SaveDataFile();
+  EXPECT_EQ(0, ScriptRemaining());
+  EXPECT_EQ("plant.dat", gProject.dataFileName);
+  EXPECT_EQ(1, std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+  ProjectData read;
+  ASSERT_TRUE(ReadDataFile("plant.dat", read).ok());
+  EXPECT_EQ(300, read.daysInYear);
 }
 
 TEST_F(DataCommands, SaveCommandCancelledOrRefused) {
@@ -52,15 +120,20 @@
   SaveDataFile();
   EXPECT_EQ(0, ScriptRemaining());
   EXPECT_FALSE(fs::exists("temp.dat"));
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
+  EXPECT_EQ("", gProject.dataFileName);
 
   // A name the file system refuses: the alert, then nothing changed.
   gProject.dataFileName = "old.dat";
+  gProject.daysInYear = 240;
+  const ProjectData before = gProject;
   ScriptReset();
   ScriptText("q/");
   ScriptKeys({kKeyEnter, ' '});
   SaveDataFile();
   EXPECT_EQ(0, ScriptRemaining());
   EXPECT_EQ("old.dat", gProject.dataFileName);
+  EXPECT_TRUE(before == gProject);
   std::string row = RowUtf8(12);
   EXPECT_NE(row.find("ОШИБКА!!!"), std::string::npos) << row;
   EXPECT_NE(row.find("q/temp.dat"), std::string::npos) << row;
@@ -74,9 +147,7 @@
   for (const char* name : {"*", "a*", "?", "a?b", "*.*"}) {
     SCOPED_TRACE(name);
     ScriptReset();
-    for (int i = 0; i < 4; ++i) ScriptExtended(kScanDelete);  // empties "temp"
-    ScriptText(name);
-    ScriptKeys({kKeyEnter, ' '});
+    AnswerSaveName(name);
     SaveDataFile();
     EXPECT_EQ(0, ScriptRemaining());
     EXPECT_NE(RowUtf8(12).find("ОШИБКА!!! в имени файла не может быть знаков * и ?"), std::string::npos) << RowUtf8(12);
@@ -139,31 +210,62 @@
   EXPECT_NE(RowUtf8(2).find("ЗАГРУЗКА ДАННЫХ ИЗ ФАЙЛА"), std::string::npos);
 
   ScriptReset();
+  gProject.daysInYear = 7;  // not what the file holds
+  const ProjectData before = gProject;
   ScriptKey(kKeyEnter);  // empty name: nothing happens
   LoadDataFile();
   EXPECT_EQ(0, ScriptRemaining());
-}
-
-// A disk that fills up while saving: the file-size limit makes every write
-// past 2000 bytes fail as a full disk would.
+  EXPECT_TRUE(before == gProject);
+}
+
+// A file the user may not write is not replaced either, though its folder
+// would allow it.
+TEST_F(DataCommands, ASaveOntoAProtectedFileIsRefused) {
+  gProject.daysInYear = 200;
+  ASSERT_TRUE(WriteDataFile("plant.dat", gProject).ok());
+  const std::string oldBytes = ReadBytes("plant.dat");
+  fs::permissions("plant.dat", fs::perms::owner_read);
+  gProject.daysInYear = 300;
+  const ProjectData before = gProject;
+  AnswerSaveName("plant");
+  SaveDataFile();
+  EXPECT_EQ(0, ScriptRemaining());
+  std::string row = RowUtf8(12);
+  EXPECT_NE(row.find("ОШИБКА!!!"), std::string::npos) << row;
+  EXPECT_NE(row.find("plant.dat"), std::string::npos) << row;
+  EXPECT_EQ(oldBytes, ReadBytes("plant.dat"));
+  EXPECT_TRUE(before == gProject);
+}
+
+// A disk that fills up while saving under a new name: no part of the file
+// stays, and the name is not taken.
+TEST_F(DataCommands, ASaveOntoAFullDiskLeavesNoNewFile) {
+  gProject.daysInYear = 300;
+  gProject.dataFileName = "old.dat";
+  const ProjectData before = gProject;
+  AnswerSaveName("plant");
+  {
+    FullDisk full;
+    SaveDataFile();
+  }
+  EXPECT_EQ(0, ScriptRemaining());
+  EXPECT_NE(RowUtf8(12).find("ОШИБКА!!!"), std::string::npos) << RowUtf8(12);
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
+  EXPECT_TRUE(before == gProject);
+}
+
+// The same where the name has an old file.
 TEST_F(DataCommands, ASaveOntoAFullDiskKeepsTheOldFileAndTheData) {
   gProject.daysInYear = 200;
   ASSERT_TRUE(WriteDataFile("plant.dat", gProject).ok());
   const std::string before = ReadBytes("plant.dat");
   gProject.daysInYear = 300;
 
-  struct rlimit saved {};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  struct rlimit tiny = saved;
-  tiny.rlim_cur = 2000;
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tiny));
-  for (int i = 0; i < 4; ++i) ScriptExtended(kScanDelete);
-  ScriptText("plant");
-  ScriptKeys({kKeyEnter, ' '});
-  SaveDataFile();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  AnswerSaveName("plant");
+  {
+    FullDisk full;
+    SaveDataFile();
+  }
 
   EXPECT_EQ(0, ScriptRemaining());
   std::string row = RowUtf8(12);
